ConvertRun should give correct results when its input and output start at the same address but have different element types. Today a wider output, such as UInt32 to UInt64, overwrites input elements that have not been read yet. When both temperature scales are equal, the foundation's conversion leaves shared memory untouched, yet the call still returns true. The result should match a conversion into separate memory, for every pair of the ten numeric types and for any count, with or without a scale change. Otherwise callers that reuse a buffer get wrong pixel values with no sign of failure.

ConvertRun takes two STypedData descriptors and never compares their data pointers. After the type check it works out scale and picks a path, whether or not the two runs occupy the same memory. That is harmless for separate buffers. It is also harmless when the element types are equal, because each element then lands on its own bytes. It goes wrong when the address is shared and the types differ, and the function still returns true.

The clearest failure is a wider output. In the UInt64 loop, src and dst both advance from the start of the run, src by the source width and dst by the destination width. Take UInt32 to UInt64 in place with the elements 1 and 2. The kernel probably handles elements in ascending order, so it reads 1 and stores eight bytes, which cover both source elements. The second read then finds 0, and the output is 1 and 0 instead of 1 and 2. For pairs without UInt64 the situation is similar: ConvertArray's contract allows dst to be src only when the destination elements are not wider.

The second failure involves equal scales. ChangesScale says in its comment that the two scales must differ, but its return expression only checks that both are at most 3. A Celsius to Celsius call therefore counts as a scale change and goes to CMath::ConvertTemperature. That function is documented to do nothing at all for equal scales when both descriptors point at the same memory. Converting one Int32 of value 20 to Flt32 in place leaves the integer bits 0x00000014 where a float should be, and the caller is told that the conversion succeeded.

The fix for overlap is to set the source aside before writing over it. Copying the whole run would need an allocation proportional to count, and in a noexcept function a failed allocation would terminate the program. Blocks avoid that. I copy up to kBlock source elements into a local buffer, convert from that buffer into the final position, and move on. The buffer has the same size as the one GatherRun already uses, so I give that size a name, kBlockBytes, and use it in both places.

The order of the blocks matters as much as the copy. When the output is wider, the blocks must go from the last to the first. A block that starts at element first writes from byte first times the output width upwards, while the unread input ends at byte first times the input width, which is lower. When the output is narrower or equally wide, the blocks go from the first to the last, and each write ends no later than the point where the unread input begins. One loop over the number of elements left covers both directions, because only the computation of first differs.

A run longer than one block shows this. With 1500 UInt32 elements going to UInt64 in place, the first pass takes 1024 elements starting at element 476. It writes bytes 3808 to 11999, while the unread input occupies bytes 0 to 1903. The second pass takes the remaining 476 elements from element 0 and overwrites only input that is already read. In the two-element example, the buffer holds 1 and 2 before anything is written, so the output is 1 and 2.

I considered staging only the widening case, since ConvertArray already permits in-place narrowing. However, ConvertTemperature's contract makes no such promise for a scale change between different types, and the UInt64 kernels would read and write the same bytes through two element types. Staging each in-place call that changes the type means that no path depends on how a kernel orders its loads and stores. When the types are equal I keep the direct path, because there is nothing to protect and a copy would be wasted work.

Each staged block is converted by calling ConvertRun itself on the buffer. This way the block follows exactly the rules that a run in separate memory follows, including the source-type rounding of temperatures and the UInt64 handling, and I do not have to repeat the choice of path. The recursion is one level deep, because the local buffer never has the address of the output. The type codes are checked before the staged path is entered, so an unsupported type still returns false without writing anything.

Making ChangesScale require different scales brings the code in line with its own comment. Equal scales then mean a plain element conversion from the start, in ConvertRun and in GatherRun alike. By its contract, ConvertTemperature also makes a plain element conversion for equal scales in separate memory, so the values there should stay the same, and a test should confirm it.

Computing an element's address from a descriptor and an index is now needed in the staged loop, in the UInt64 loop and in GatherRun's block loop. A small helper, Advance, does this and replaces the separate width variables and byte pointers. A count of zero never enters the staged loop, so no memory is touched in that case. The converters pass their input and output straight through to ConvertRun. Whether any of them receives one buffer for both with different types still has to be checked, but the function should not depend on that.

The tests should compare an in-place result, byte for byte, with the same conversion into a separate buffer, for all 100 type pairs. The counts worth covering are 0, 1, 1023, 1024, 1025 and something above 2048, so that both block orders and partial blocks are exercised. Each pair should run without temperature, with equal scales, with two different scales and with one scale outside 0 to 3. The source values should be in range for the destination type, so that a mismatch points to overlap and not to the cast.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstring>
 
 #include "convert/elementtypes.h"
 #include "convert/gathercast.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr uint32_t kBlock = 1024;
+// Room for one block of the widest element type.
+constexpr size_t kBlockBytes = kBlock * sizeof(uint64_t);
 
 // 0, 1, ... kBlock - 1, so that the gather kernels can walk a run block by block.
 constexpr std::array<uint32_t, kBlock> kIdentity = [] {
@@ -33,14 +36,40 @@
 // A scale change only where both scales name one and they differ. With a scale outside 0
 // to 3 the foundation's whole-run conversion would leave the output as it found it while
 // the caller is told it succeeded; the element conversion alone gives the values the
-// index forms and the single-value forms give in that case.
+// index forms and the single-value forms give in that case. Equal scales are an element
+// conversion too: the foundation's whole-run conversion does nothing at all for them
+// when input and output are the same memory.
 bool ChangesScale(bool temperature, ETempType from, ETempType to) noexcept {
   const auto f = static_cast<uint32_t>(from), t = static_cast<uint32_t>(to);
-  return temperature && f <= 3 && t <= 3;
+  return temperature && f <= 3 && t <= 3 && f != t;
 }
 
 bool HasUInt64(STypedData in, STypedData out) noexcept {
   return in.type == EDataType::UInt64 || out.type == EDataType::UInt64;
+}
+
+// The same run from the given element on.
+STypedData Advance(STypedData run, uint32_t element) noexcept {
+  return STypedData(static_cast<unsigned char*>(run.data) + size_t{element} * Width(run.type), run.type);
+}
+
+// A run whose output starts where its input starts but has another element type; both
+// type codes are checked by the caller. Each block is copied aside before its output is
+// written. A wider output is written from the last block to the first, any other from the
+// first to the last, so that a block only ever overwrites elements already read. The copy
+// shares no memory with the output, and ConvertRun converts it like any separate run.
+void ConvertInPlace(STypedData in, STypedData out, uint32_t count, bool temperature, ETempType from,
+                    ETempType to) noexcept {
+  const size_t ws = Width(in.type);
+  const bool widens = Width(out.type) > ws;
+  alignas(8) unsigned char block[kBlockBytes];
+  for (uint32_t left = count; left > 0;) {
+    const uint32_t n = std::min(kBlock, left);
+    const uint32_t first = widens ? left - n : count - left;
+    std::memcpy(block, Advance(in, first).data, n * ws);
+    ConvertRun(STypedData(block, in.type), Advance(out, first), n, temperature, from, to);
+    left -= n;
+  }
 }
 
 }  // namespace
@@ -48,6 +77,11 @@
 bool ConvertRun(STypedData in, STypedData out, uint32_t count, bool temperature, ETempType from,
                 ETempType to) noexcept {
   if (!IsElementType(in.type) || !IsElementType(out.type)) return false;
+  // With equal types each element is written over itself alone and needs no copy.
+  if (in.data == out.data && in.type != out.type) {
+    ConvertInPlace(in, out, count, temperature, from, to);
+    return true;
+  }
   const bool scale = ChangesScale(temperature, from, to);
   if (!HasUInt64(in, out)) {
     if (scale) {
@@ -57,13 +91,11 @@
     }
     return true;
   }
-  const size_t entry = Entry(in, out), ws = Width(in.type), wd = Width(out.type);
-  const auto* s = static_cast<const unsigned char*>(in.data);
-  auto* d = static_cast<unsigned char*>(out.data);
+  const size_t entry = Entry(in, out);
   for (uint32_t done = 0; done < count;) {
     const uint32_t n = std::min(kBlock, count - done);
-    const void* src = s + size_t{done} * ws;
-    void* dst = d + size_t{done} * wd;
+    const void* src = Advance(in, done).data;
+    void* dst = Advance(out, done).data;
     if (scale) {
       kGatherConvertTemperature[entry](src, dst, kIdentity.data(), n, from, to);
     } else {
@@ -85,14 +117,12 @@
   } else {
     // The listed elements gathered unchanged, then converted by the whole-run rule, whose
     // float source reaches an 8- or 16-bit destination without a float rounding between.
-    const size_t wd = Width(out.type);
     const size_t copy = static_cast<size_t>(in.type) * (kNumElementTypes + 1);
-    alignas(8) unsigned char block[kBlock * sizeof(uint64_t)];
+    alignas(8) unsigned char block[kBlockBytes];
     for (uint32_t done = 0; done < count;) {
       const uint32_t n = std::min(kBlock, count - done);
       kGatherCast[copy](in.data, nullptr, block, nullptr, indices + done, n);
-      CMath::ConvertTemperature(STypedData(static_cast<unsigned char*>(out.data) + size_t{done} * wd, out.type),
-                                STypedData(block, in.type), n, from, to);
+      CMath::ConvertTemperature(Advance(out, done), STypedData(block, in.type), n, from, to);
       done += n;
     }
   }
